Report pages come out distorted on a device whose horizontal and vertical resolutions differ, such as a 204 × 98 dpi fax picture. The sheet is measured at the horizontal resolution alone, so text and charts are stretched down the page and the layout gets too little height. A paged device with such a resolution also gets a page rectangle of the wrong height. A page should keep its true size and proportions there, charts included, and also under a painter scaled unevenly in the two directions. Output on devices with equal resolutions and even scaling should stay as it is.

The fault is an assumption that one device unit is as long down the sheet as across it. `ScaleOf` measures a transform along x only. `PaperOf` reads only `logicalDpiX`, and then derives the height from `page.height() * width / page.width()`. That last step copies the rectangle's proportions in units, which are the proportions in inches only when both resolutions are equal.

Take a Letter sheet as a fax picture of 1734 × 1078 pixels at 204 × 98 dpi, painted with an unscaled painter. The present lines give a width of 1734 × 72 / 204 = 612 points, which is right. The height becomes 1078 × 612 / 1734, about 380.5 points, although 1078 rows at 98 dpi are 11 inches, or 792 points. The page is therefore laid out on a sheet less than half as high as the real one.

The painting then stretches what was laid out. Both factors in `painter.scale` are about 2.83 device units per point, and at 98 dpi vertically a point should take only about 1.36 units. Everything on the page ends up about 2.08 times as tall as it should be. The comment there says that both factors are equal because the paper keeps the rectangle's proportions, so the code does what it states, but the statement only suits square pixels.

`PaintReport` has the same assumption one step earlier. It passes the horizontal dpi to both `fullRectPixels` and `paintRectPixels`, and takes heights and top offsets from those rectangles as well. A paged device at 204 × 98 dpi with Letter paper gets a page of 1734 × 2244 units, while its sheet is only 1078 units high. More than half of the page would fall below the paper.

For the paper, I want the height to follow the rectangle's proportions in inches. I keep the width logic, where a paged device supplies its own width and any other device gets one from the rectangle. I then multiply the old height by an aspect, which is the length of a unit down the sheet over the length of a unit across it. Each length is the transform's scale on that axis divided by the dpi on that axis. For the fax picture the aspect is 204 / 98, about 2.08, and the height becomes 792 points.

I could compute the height directly from the vertical scale and dpi, as the width is computed in the fallback branch. For a paged device that would mix two sources, because its width comes from the page layout and its height would come from whole pixels. Taking the layout's own height is no better, because the existing comment wants the layout to fill the rectangle that was passed, not the device's sheet. The aspect keeps that rule, and it also keeps today's numbers where nothing is uneven.

That last point matters to me. With equal dpi and an even scale, the two quotients in the aspect are the same value, so it is exactly 1.0 and the paper height does not change at all. An image of 2550 × 3300 pixels at 300 dpi is 612 × 792 points under the present lines, and it is 612 × 792 points under the new ones. The PDF writer is given a single resolution, so its pages should stay on this path too.

The transform needs both axes for the same reason as the resolution. A caller might correct for non-square pixels by scaling the painter unevenly, and today the vertical scale is ignored. So `ScaleOf` becomes `ScalesOf`, which returns the lengths of both transformed unit vectors as a `QSizeF`. A painter scaled by 1 across and 0.5 down on a square device now stands for a sheet half as high, instead of a full sheet with squashed text. That is a visible change, but only for uneven scaling.

Charts need their own correction, because `PaintChart` leaves the page's transform and builds a new one in device coordinates. It derives a single factor from `onDevice.width() / rect.width()` and uses it for both directions. Once the paper is right, that would be wrong at 204 × 98 dpi: a chart box of 100 × 50 points covers about 283.3 × 68.1 device units, but a chart scaled evenly by the horizontal factor would be about 141.7 units tall and run over whatever stands below it.

I therefore work out the device units per point, and per chart pixel, separately for each axis. `chartScale` stays as it is, from the horizontal dpi over 96 and never below 1, because it has to cancel the factor the chart painter applies itself. At 204 dpi it is 2.125. The world scale is then 1 across and about 0.48 down, which brings the 141.7 units back to 68.1. For the 1200 dpi case in the existing comment both world scales are still 1.

One thing about the charts still has to be checked. The chart painter is said to keep its texts' size in points on any device, and I do not know which resolution it uses for that when the two differ. The chart's box, axes and bars will fit either way, but I should look at its label heights on an uneven picture. The page's own fonts are probably fine, since `ReportFont` is declared to give glyphs as many units high as the style has points, and the page's scale then treats them like any other length.

In `PaintReport`, `QPageLayout` converts a whole rectangle at one resolution per call. I ask it twice, once at each dpi, and take the left offset and width from the horizontal rectangles and the top offset and height from the vertical ones. On the 204 × 98 dpi Letter example the page becomes 1734 × 1078 units. When the two resolutions match, both calls return the same rectangles, and the page equals today's translated full rectangle.

Reading the resolution needs a small helper, because `PaperOf` and `PaintChart` both guard against a missing device or a value that is not positive, with 72 and 96 as their fallbacks. I keep those two defaults by passing them in and apply them per axis. A caller that sets only the horizontal resolution of an image would now get a sheet measured with that image's other vertical value. That is the literal meaning of such an image, but it is worth confirming that the picture export sets both.

A test should paint a page onto a 1734 × 1078 image at 204 × 98 dpi and onto a square Letter image, then compare where a rule or frame lands as a fraction of the sheet; the positions should agree to about a pixel. A page with a chart should show nothing of the chart below its box. A paged device with uneven resolutions would cover the page rectangle. The existing cases for square images and PDF files should guard the unchanged path.

@@ -2,7 +2,9 @@
  * Paints laid-out report pages with any QPainter and writes whole reports to paged devices and PDF
  * files. PaintReportPage finds the paper size and margins that a page rectangle stands for, asks
  * LayOutReportPage for that page's items, then scales points onto the rectangle and paints the
- * items in order. PaintReport walks every page of a paged device, starting a new page before each
+ * items in order. Lengths across and down the page are worked out from the device's horizontal and
+ * vertical resolution, so a page keeps its proportions on a device whose pixels are not square.
+ * PaintReport walks every page of a paged device, starting a new page before each
  * one after the first and stopping when the progress callback returns false. WriteReportPdf runs
  * PaintReport on a QPdfWriter over a QSaveFile, so the file at the path is replaced only when
  * every page was painted and nothing was cancelled.
@@ -62,11 +64,21 @@
     }
 }
 
-// The scale of a transform along x (no shear or rotation expected).
-double ScaleOf(const QTransform& transform) {
-    // The length of the transformed x unit vector: a plain scale by 2 has m11 = 2 and m12 = 0,
-    // giving 2.
-    return std::hypot(transform.m11(), transform.m12());
+// The scales of a transform along x (the width) and y (the height); no shear or rotation
+// expected.
+QSizeF ScalesOf(const QTransform& transform) {
+    // The lengths of the transformed x and y unit vectors: a scale by 2 across and 3 down has
+    // m11 = 2, m22 = 3 and m12 = m21 = 0, giving 2 and 3.
+    return QSizeF(std::hypot(transform.m11(), transform.m12()),
+                  std::hypot(transform.m21(), transform.m22()));
+}
+
+// The device's dots per inch across (the width) and down (the height), which differ where its
+// pixels are not square; `fallback` along an axis the device gives no resolution for.
+QSizeF ResolutionOf(const QPaintDevice* device, double fallback) {
+    const int across = device ? device->logicalDpiX() : 0;
+    const int down = device ? device->logicalDpiY() : 0;
+    return QSizeF(across > 0 ? across : fallback, down > 0 ? down : fallback);
 }
 
 struct Paper {
@@ -75,7 +87,8 @@
 };
 
 // The paper `page` stands for: a printer's or PDF writer's own page layout, else `page`
-// taken at the device's resolution; its height always follows `page`'s proportions.
+// taken at the device's resolution; its height always follows the proportions that `page`
+// has on the device, measured in inches.
 Paper PaperOf(const QPainter& painter, const QRectF& page) {
     const double margin = ReportMarginPoints();
     Paper paper{{}, QMarginsF(margin, margin, margin, margin)};
@@ -90,16 +103,19 @@
         paper.margins = QMarginsF(std::max(margin, own.left()), std::max(margin, own.top()),
                                   std::max(margin, own.right()), std::max(margin, own.bottom()));
     }
+    const QSizeF dpi = ResolutionOf(device, 72.0);
+    const QSizeF scale = ScalesOf(painter.combinedTransform());
     // Without a paged device, or with a zero page width, the width is worked out from the
     // rectangle's size on the device: 794 units at 96 dpi under an identity transform give 794 ×
     // 72 / 96 ≈ 595.5 points.
-    if (width <= 0.0) {
-        const double dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 72.0;
-        width = page.width() * ScaleOf(painter.combinedTransform()) * kPointsPerInch / dpi;
-    }
+    if (width <= 0.0)
+        width = page.width() * scale.width() * kPointsPerInch / dpi.width();
     // The height comes from the rectangle's proportions, not the device's sheet, so the layout
-    // fills the rectangle without distortion.
-    paper.size = QSizeF(width, page.height() * width / page.width());
+    // fills the rectangle without distortion. A unit down the page is `aspect` times as long as
+    // one across it: 1 on square pixels, about 2.08 at 204 × 98 dpi, where 1734 × 1078 units
+    // are 612 × 792 points.
+    const double aspect = (scale.height() / dpi.height()) / (scale.width() / dpi.width());
+    paper.size = QSizeF(width, page.height() * width / page.width() * aspect);
     return paper;
 }
 
@@ -112,15 +128,18 @@
     // An empty rect would also make the division by its width below meaningless.
     if (onDevice.isEmpty() || rect.isEmpty())
         return;
-    const QPaintDevice* device = painter.device();
-    const double dpi = device && device->logicalDpiX() > 0 ? device->logicalDpiX() : 96.0;
+    const double dpi = ResolutionOf(painter.device(), 96.0).width();
     // The chart painter multiplies its pixels by the device's dpi over 96, never by less than 1.
     const double chartScale = std::max(1.0, dpi / kChartPixelsPerInch);
-    const double devicePerPoint = onDevice.width() / rect.width();
+    // Each axis has its own factor, so the chart fills onDevice where pixels are not square too.
+    const double acrossPerPoint = onDevice.width() / rect.width();
+    const double downPerPoint = onDevice.height() / rect.height();
     // Example: a 1200 dpi PDF with a 100-point rect gives about 16.67 device units per point and
     // 12.5 per chart pixel; chartScale is also 12.5, so the world scale is 1 and the chart's
-    // 1666.7-unit width equals onDevice's width.
-    const double devicePerChartPixel = devicePerPoint * kPointsPerInch / kChartPixelsPerInch;
+    // 1666.7-unit width equals onDevice's width. At 204 × 98 dpi the world scale is 1 across and
+    // about 0.48 down.
+    const double acrossPerChartPixel = acrossPerPoint * kPointsPerInch / kChartPixelsPerInch;
+    const double downPerChartPixel = downPerPoint * kPointsPerInch / kChartPixelsPerInch;
 
     painter.save();
     // The chart draws in device coordinates moved to onDevice's corner; save and restore bring
@@ -128,7 +147,7 @@
     painter.resetTransform();
     QTransform chart;
     chart.translate(onDevice.left(), onDevice.top());
-    chart.scale(devicePerChartPixel / chartScale, devicePerChartPixel / chartScale);
+    chart.scale(acrossPerChartPixel / chartScale, downPerChartPixel / chartScale);
     painter.setWorldTransform(chart);
     const double pixels = kChartPixelsPerInch / kPointsPerInch * chartScale;
     results::PaintHarmonicChart(
@@ -235,8 +254,9 @@
 
     painter.save();
     painter.translate(page.topLeft());
-    // Maps layout points onto the rectangle; since the paper keeps the rectangle's proportions,
-    // both factors are equal.
+    // Maps layout points onto the rectangle. The factors are equal where a unit is as long down
+    // the sheet as across it; elsewhere they differ, so that a point has the same length in both
+    // directions on the sheet.
     painter.scale(page.width() / paper.size.width(), page.height() / paper.size.height());
     PaintItems(painter, layout, document, document.pages[index]);
     painter.restore();
@@ -249,11 +269,17 @@
         return false;
     // The painter starts at the printable area's corner; the pages are laid out on the
     // whole sheet.
+    // The page layout converts a rectangle at one resolution, so lengths across the sheet are
+    // taken at the horizontal resolution and lengths down it at the vertical one.
     const QPageLayout layout = device.pageLayout();
-    const int dpi = device.logicalDpiX();
-    const QRectF full = layout.fullRectPixels(dpi);
-    const QRect printable = layout.paintRectPixels(dpi);
-    const QRectF page = full.translated(-QPointF(printable.topLeft()));
+    const int dpiAcross = device.logicalDpiX();
+    const int dpiDown = device.logicalDpiY();
+    const QRect fullAcross = layout.fullRectPixels(dpiAcross);
+    const QRect fullDown = layout.fullRectPixels(dpiDown);
+    const QRect printableAcross = layout.paintRectPixels(dpiAcross);
+    const QRect printableDown = layout.paintRectPixels(dpiDown);
+    const QRectF page(fullAcross.left() - printableAcross.left(),
+                      fullDown.top() - printableDown.top(), fullAcross.width(), fullDown.height());
     const auto total = static_cast<int>(document.pages.size());
     for (int i = 0; i < total; ++i) {
         // Every page after the first needs a new device page; if one fails, painting ends and
